The low-memory import test does not say when its own set-up fails. If the process's address-space figure cannot be read, or the system rejects the limit, the test carries on. It may then report an import result that has nothing to do with 48 MB of spare room. When the import itself misbehaves, the output also omits the reader's reason, as does the check that the same file loads within a 4 GB room. Failed set-up should fail the test and name its cause, and these import failures should give the reader's reason, so that a failing run can be understood from its output.

ImportInLittleMemory relies on two system services and checks neither. AddressSpaceInUse looks for the VmSize line in /proc/self/status and returns 0 when there is none. The caller adds kRoom to that value without checking it. The return value of setrlimit is ignored too, so the import runs whether or not the limit is in force.

The zero is the worse of the two, because it can hide behind a pass. With 209715200 bytes in use, the present code asks for a limit of 260046848 bytes, which is the intended 48 MB of room. If the VmSize line is missing, it asks for 50331648 bytes in total, which the process has probably already passed. The import is then likely to be refused almost at once, the output reads "refused, title kept", and the function returns 0. The test would be satisfied without having tried the situation it describes. A missing figure therefore has to be distinguishable from a real one, so AddressSpaceInUse returns an std::optional<std::size_t> that is empty when no line matches.

A rejected setrlimit goes wrong the other way. The hard limit is given as RLIM_INFINITY, and an unprivileged process running under a finite hard limit may not raise it, so the call fails with EPERM. The import then runs without the new limit, probably succeeds, and prints "loaded" with exit code 1. That looks like a defect in the reader, although the reader was never short of memory. In the new code the same case prints that no limit was set, the number of bytes asked for and the system's text for the error, and the import is not started.

I put both checks into one small function, LeaveAddressSpace, which takes the room in bytes and returns whether the limit is in force. It writes the reason to stderr because this code runs in the child process of a death test, where stderr and the exit code are what the parent examines. A gtest assertion there would not reach the parent as an ordinary failure. I also considered skipping the test when the limit cannot be set, but a skip is easy to overlook and the memory case would quietly go untested. Failing with a cause is the safer choice.

One detail matters in the setrlimit branch: errno is copied before anything is streamed, since writing to std::cerr may itself change it. The text comes from std::generic_category().message, which needs the system_error header alongside cerrno. The optional return value needs its own header as well.

The result line of the import also says too little. The function returns 0 only if there is an error, no song and a kept title, yet it prints just the first and last of these. If the reader returned an error together with a song, the output would be "refused, title kept" with exit code 1, so the text would match the expectation and the cause would stay hidden. The new lines append the error's description and mention a song that came back with an error. The start of the line keeps its wording, so the pattern "refused, title kept" in EXPECT_EXIT still matches. I do not require a particular description here, because the text for a failed allocation may differ from the one for a reached room, and that would have to be checked first.

The last check in MidiImportMemoryTest has a similar fault. It joins !loadedError and loaded in one EXPECT_TRUE, so a failure shows only that the combination is false. Two expectations cover the same ground: one that there is no error, which prints its description if there is, and one that the song is not null. Streaming loadedError->description is safe, because gtest evaluates the streamed message only when the expectation fails, and in that case the error exists.

The conditions for a good import stay as strict as they are, and the 48 MB and 4 GB figures do not change. The comment on ImportInLittleMemory mentions only the 0 result, so it should now also say what 1 means and where the reason appears. No separate test for the set-up failures seems worthwhile, since provoking them would mean replacing /proc or the process's privileges.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midireaderfixture.h"
@@ -22,7 +25,8 @@
 class MidiImportLimitsTest : public MidiReaderFixture {
  protected:
   // Imports the file with 48 MB of address space to spare; 0 when the import refused it and
-  // left the song title as it was.
+  // left the song title as it was, else 1. What happened, or why the limit could not be set,
+  // goes to stderr, where the death test shows it.
   int ImportInLittleMemory(const std::vector<std::uint8_t>& bytes);
 };
 
@@ -38,13 +42,32 @@
   // No time is asserted: work growing with tracks squared runs into the case's time limit.
 }
 
-// The bytes of the address space in use now, from the kernel's own count.
-std::size_t AddressSpaceInUse() {
+// The bytes of the address space in use now, from the kernel's own count; empty when the
+// count cannot be read.
+std::optional<std::size_t> AddressSpaceInUse() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmSize:")) return std::stoul(line.substr(7)) * 1024;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Leaves the process `room` bytes of address space beyond what it uses now; false, with the
+// reason on stderr, when the limit could not be set.
+bool LeaveAddressSpace(std::size_t room) {
+  const auto inUse = AddressSpaceInUse();
+  if (!inUse) {
+    std::cerr << "no limit set: /proc/self/status gives no VmSize";
+    return false;
+  }
+  const rlimit limit{*inUse + room, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    const int reason = errno;  // before the output below can change it
+    std::cerr << "no limit set: setrlimit to " << limit.rlim_cur
+              << " bytes failed: " << std::generic_category().message(reason);
+    return false;
+  }
+  return true;
 }
 
 // The file with a sequence name ("Imported") at the start of its first track chunk.
@@ -78,11 +101,12 @@
 
 int MidiImportLimitsTest::ImportInLittleMemory(const std::vector<std::uint8_t>& bytes) {
   constexpr std::size_t kRoom = 48u << 20;
-  const rlimit limit{AddressSpaceInUse() + kRoom, RLIM_INFINITY};
-  setrlimit(RLIMIT_AS, &limit);
+  if (!LeaveAddressSpace(kRoom)) return 1;
   const auto [song, counts, error] = Load(bytes);
   const bool kept = context.GetSongTitle() == "The open song";
   std::cerr << (error ? "refused" : "loaded") << (kept ? ", title kept" : ", title lost");
+  if (error) std::cerr << ": " << error->description;
+  if (error && song != nullptr) std::cerr << "; a song came back with the error";
   return error && song == nullptr && kept ? 0 : 1;
 }
 
@@ -103,7 +127,8 @@
 
   reader.LimitMemoryTo(std::size_t{4} << 30);
   const auto [loaded, loadedCounts, loadedError] = Load(bytes);
-  EXPECT_TRUE(!loadedError && loaded) << "the same file within its room";
+  EXPECT_FALSE(loadedError) << "the same file within its room: " << loadedError->description;
+  EXPECT_NE(loaded, nullptr) << "the same file within its room";
 }
 
 }  // namespace
